The readers that fill the array fields of the fit values struct are told by hand how many entries to write. Nothing ties that number to the length the struct declares. A number that is too large writes into the neighbouring field, and one that is too small leaves entries unwritten, yet both compile. Let those readers follow the declared length of the field they fill. Also stop building temporary JSON values just to read intervals and covariance rows. Every value in the struct must stay as it is today, including NaN and 0 for missing entries.

The array readers here, `numbers`, `flags` and `pairs`, each take a bare pointer and a count. The count is a literal at the call, such as the 4 in the call for `v.estimate` or the 2 in the call for `v.sens`, while the real length stands in the struct declaration in the public C header. The two agree today, so no result is wrong. The weakness is that nothing checks the agreement, and a new field or a copied line can break it silently.

The two ways of getting it wrong fail differently, and neither is easy to notice. In the struct, `spec` follows `sens`, so a 4 in the call for `sens` would put two NaN values into `spec`, and the very next call would overwrite them with correct numbers. The overrun would leave no trace until someone reordered the lines. In the other direction, a 2 in the call for `se` would leave `se[2]` and `se[3]` unwritten. They would then not be the NaN that the reader promises for a missing number.

The length is already part of each field's type, so I want the compiler to supply it. If a reader takes `double (&out)[n]` with `n` as a template parameter, passing `v.se` deduces 4 and passing `v.sens` deduces 2. No call can then state a different number. This also keeps the loops over `k < n` and the comments that speak of n entries, because `n` keeps its meaning and only its source changes.

I considered keeping the pointers and writing `std::size(v.se)` at each call. It would give the right number, but every call would name the field twice, and pairing one field with another's size would still compile. Named constants for the four cells and two traits have a similar problem, since choosing the wrong constant remains possible. The array reference is the smallest form in which the mistake cannot be written for these calls.

The second awkwardness is the shape of nested values. `pairs` takes a list of pairs, and the covariance has its own loop over rows, yet both do the same thing: walk an array of arrays and store it flat. In both, the conditional expression chooses between `v[k]` or `cov[a]` and a temporary `json()`. That makes the result a temporary too, so each row is copied before it is read. The prevalence intervals go further and wrap a single interval in `json::array` only to fit the signature of `pairs`.

A small lookup by position removes the need for those copies. `item` returns a reference to element `k`, or to a static null when the value is not an array or is too short. This mirrors the lookup by key just above it, which also answers with a static null. Because both branches of the conditional are now const lvalues of the same type, nothing is copied, and calls can be nested safely: an absent row gives null, and an element of null is null again. `number` already turns null into NaN, so the bounds test no longer has to be repeated in each reader.

With that in place, one reader, `rows`, serves pairs and the covariance. It takes the row width as an explicit template argument and deduces the field length. Entry `k` of the field then comes from row `k / width` and column `k % width`. That is the layout used now: pair `k` goes to `out[2k]` and `out[2k + 1]`, and row `a` of the covariance starts at `4 * a`. The width still has to be written by hand because the flat C array does not carry it. A static assertion rejects a width that does not divide the length. A wrong width that does divide it would misplace values, but it could not write outside the field.

As an example, take a `ci95` of `[[0.8, 0.9], null]`, where `v.ci95` has eight entries. Under the present lines, pair 0 gives 0.8 and 0.9. Pair 1 is null and gives two NaN values, and pairs 2 and 3 lie past the end and give NaN as well. Under `rows<2>`, entries 0 and 1 come from row 0 and are again 0.8 and 0.9. Entries 2 and 3 look into the null row, and entries 4 to 7 look into rows that do not exist, so all six are NaN.

A short flat array behaves the same way. An `estimate` of `[0.9, 0.05]` gives 0.9, 0.05, NaN, NaN under both versions, because the loop still covers all four entries. A `boundary` that is absent still gives four zeros, since `flags` hands null to the integer reader, just as missing entries read as 0 today.

The prevalence intervals do not fit `rows`, because the report holds them under each trait rather than as one list. I read them with a short inner loop over the two ends, which stores each end at `2 * t + side`. For trait 2, `t` is 1, so the ends land in entries 2 and 3 as they do now. A trait that is missing gives null for its interval, and both ends become NaN. The bounds of these two loops remain literals, but they stand right beside the indexing they control, and no reader receives them as a length.

The callers in the estimate and accuracy code only assign the returned struct, so they need no change, and the function keeps its signature. The templates stay internal to this translation unit. I also include `<cstddef>`, since `std::size_t` now appears in more signatures and should not depend on another header bringing it in. The comment at the top should say where lengths come from, so that whoever adds a field passes the field itself.

A test should pin the equivalence rather than the templates. One report with distinct numbers in every covariance position would catch a swapped division and remainder, which a symmetric matrix would hide. A second report with short arrays, a null pair and a missing `trait2` should give NaN in exactly those entries and leave the neighbouring fields intact. An empty object should give NaN throughout the real arrays and 0 in the flags. The mismatch itself needs no runtime test, because a call can no longer pass a length.

@@ -3,10 +3,12 @@
  * helper that answers JSON null for anything absent, and small readers turn that null into NaN for
  * a real number or 0 for a count or flag. Because of this, one pass serves reports with different
  * sets of keys, and no field needs its own test for presence. The price is that a misspelt key
- * raises no error: it shows up as NaN or 0.
+ * raises no error: it shows up as NaN or 0. The array readers are handed the field itself, so they
+ * write as many entries as the struct declares and no call states a length.
  */
 #include "capi/fit_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,12 @@
   return it == j.end() ? null_value : *it;
 }
 
+// The same by position: element k of v, or a static null when v is not an array or ends before k.
+const json &item(const json &v, std::size_t k) {
+  static const json null_value;
+  return v.is_array() && k < v.size() ? v[k] : null_value;
+}
+
 double number(const json &v) { return v.is_number() ? v.get<double>() : nan; }
 
 template <typename T>
@@ -38,23 +46,27 @@
 }
 
 // n numbers; an array of nulls or null itself reads as NaN.
-void numbers(const json &v, double *out, std::size_t n) {
+template <std::size_t n>
+void numbers(const json &v, double (&out)[n]) {
   // Always writes all n entries, so an array that is too short is filled up with NaN.
   for (std::size_t k = 0; k < n; ++k)
-    out[k] = v.is_array() && k < v.size() ? number(v[k]) : nan;
+    out[k] = number(item(v, k));
 }
 
 // n flags (true/false or 0/1); missing entries read as 0.
-void flags(const json &v, std::int32_t *out, std::size_t n) {
+template <std::size_t n>
+void flags(const json &v, std::int32_t (&out)[n]) {
   for (std::size_t k = 0; k < n; ++k)
-    out[k] = v.is_array() && k < v.size() ? integer<std::int32_t>(v[k]) : 0;
+    out[k] = integer<std::int32_t>(item(v, k));
 }
 
-// (lower, upper) pairs, each an array of two or null.
-void pairs(const json &v, double *out, std::size_t npairs) {
-  // Pair k goes to out[2k] and out[2k + 1]; a null in place of a pair makes both NaN.
-  for (std::size_t k = 0; k < npairs; ++k)
-    numbers(v.is_array() && k < v.size() ? v[k] : json(), out + 2 * k, 2);
+// Rows of `width` numbers, such as (lower, upper) pairs, stored one after the other: row r starts
+// at out[width * r]. A null in place of a row makes all its entries NaN.
+template <std::size_t width, std::size_t n>
+void rows(const json &v, double (&out)[n]) {
+  static_assert(n % width == 0, "the field must hold whole rows");
+  for (std::size_t k = 0; k < n; ++k)
+    out[k] = number(item(item(v, k / width), k % width));
 }
 }  // namespace
 
@@ -66,51 +78,49 @@
                                           : PAIRGIBBS_METHOD_EXACT;
   v.individuals = integer<std::int64_t>(at(j, "individuals"));
   v.pools = integer<std::int64_t>(at(j, "pools"));
-  numbers(at(j, "estimate"), v.estimate, 4);
-  numbers(at(j, "se"), v.se, 4);
+  numbers(at(j, "estimate"), v.estimate);
+  numbers(at(j, "se"), v.se);
   // Written row by row; stored column-major (symmetric all the same).
-  const json &cov = at(j, "covariance");
-  for (std::size_t a = 0; a < 4; ++a)
-    numbers(cov.is_array() && a < cov.size() ? cov[a] : json(),
-            v.covariance + 4 * a, 4);
-  pairs(at(j, "ci95"), v.ci95, 4);
-  pairs(at(j, "ci95_profile"), v.ci95_profile, 4);
-  flags(at(j, "boundary"), v.boundary, 4);
+  rows<4>(at(j, "covariance"), v.covariance);
+  rows<2>(at(j, "ci95"), v.ci95);
+  rows<2>(at(j, "ci95_profile"), v.ci95_profile);
+  flags(at(j, "boundary"), v.boundary);
   const json &prevalence = at(j, "prevalence");
   for (std::size_t t = 0; t < 2; ++t) {
     const json &trait = at(prevalence, t == 0 ? "trait1" : "trait2");
     v.prevalence[t] = number(at(trait, "estimate"));
     v.prevalence_se[t] = number(at(trait, "se"));
-    // pairs() expects a list of pairs, so the single interval is wrapped in an array of one.
-    // trait2 has t = 1 and lands in entries 2 and 3.
-    pairs(json::array({at(trait, "ci95")}), v.prevalence_ci95 + 2 * t, 1);
-    pairs(json::array({at(trait, "ci95_profile")}),
-          v.prevalence_ci95_profile + 2 * t, 1);
+    // Each trait holds its own interval; trait2 has t = 1 and lands in entries 2 and 3.
+    for (std::size_t side = 0; side < 2; ++side) {
+      v.prevalence_ci95[2 * t + side] = number(item(at(trait, "ci95"), side));
+      v.prevalence_ci95_profile[2 * t + side] =
+          number(item(at(trait, "ci95_profile"), side));
+    }
   }
   v.loglik = number(at(j, "loglik"));
   v.kkt_residual = number(at(j, "kkt_residual"));
   v.iterations = integer<std::int32_t>(at(j, "iterations"));
   v.converged = integer<std::int32_t>(at(j, "converged"));
-  numbers(at(j, "mc_se"), v.mc_se, 4);
+  numbers(at(j, "mc_se"), v.mc_se);
   v.missing_information = number(at(j, "missing_information"));
   v.sweeps = integer<std::int64_t>(at(j, "sweeps"));
   v.total_sweeps = integer<std::int64_t>(at(j, "total_sweeps"));
   v.chains = integer<std::int32_t>(at(j, "chains"));
   v.seed = integer<std::uint64_t>(at(j, "seed"));
   // Accuracies (fixed, or estimated by either route).
-  numbers(at(j, "sens"), v.sens, 2);
-  numbers(at(j, "spec"), v.spec, 2);
+  numbers(at(j, "sens"), v.sens);
+  numbers(at(j, "spec"), v.spec);
   const char *const names[4] = {"sens1", "sens2", "spec1", "spec2"};
   // A null "free" has nothing to loop over and leaves the flags at 0. The flags follow the order
   // of names: ["sens2", "spec1"] gives 0, 1, 1, 0.
   for (const json &name : at(j, "free"))
     for (std::size_t k = 0; k < 4; ++k)
       if (name == names[k]) v.free_accuracy[k] = 1;
-  numbers(at(j, "sens_se"), v.sens_se, 2);
-  numbers(at(j, "spec_se"), v.spec_se, 2);
-  pairs(at(j, "sens_ci95_profile"), v.sens_ci95_profile, 2);
-  pairs(at(j, "spec_ci95_profile"), v.spec_ci95_profile, 2);
-  flags(at(j, "constraint_active"), v.constraint_active, 2);
+  numbers(at(j, "sens_se"), v.sens_se);
+  numbers(at(j, "spec_se"), v.spec_se);
+  rows<2>(at(j, "sens_ci95_profile"), v.sens_ci95_profile);
+  rows<2>(at(j, "spec_ci95_profile"), v.spec_ci95_profile);
+  flags(at(j, "constraint_active"), v.constraint_active);
   return v;
 }
 
